ScanStr cannot read fixed-width fields or pass over a field that the caller does not want. A digit or "*" after "%" counts as an unknown conversion and ends the scan, so "20240131" cannot be split into year, month and day, and every unwanted field needs a dummy destination.

Accept the usual scanf notation: an optional "*" that reads a field without storing or counting it, then an optional width that limits the field, as in "%4d%2d%2d" or "%*d;%d". With "%c", a width should read exactly that many characters. Formats that use neither must give the same results as today.

ScanStr treats the character directly after "%" as the conversion letter. It increments j, lowers that one character into cConv and compares it with c, d, l, x, f and s. Anything else lands in the final else branch, which breaks out of the loop. There is therefore no place in the format where a caller could say how long a field is, or that a field should be read and dropped.

The effect is easy to see with "20240131" and "%4d%2d%2d". Today cConv becomes "4", no branch matches, and the function returns 0 with all three destinations untouched. Using "%d" alone does not help either, because TakeRun collects the longest run of digits and signs, so the first destination receives 20240131 and the next conversion finds an empty run. The caller has to cut the text by hand before scanning.

With the width understood, the same input gives 2024, then 1, then 31, and the result is 3. The first field stops after four characters even though more digits follow, which leaves i at 4. The second takes "01", which is converted as decimal and gives 1, and the third takes "31". The same works for hexadecimal text: "1F2E" with "%2x%2x" gives 31 and 46.

Suppression solves a related problem. For "7;12,34", a caller interested only in the last two numbers must currently supply a third variable for the 7. With "%*d;%d,%d" the 7 is read and dropped, the semicolon moves i to 2, and the two destinations receive 12 and 34. The result is 2, because it counts stored fields. That keeps the useful property that the result tells how many leading destinations were filled.

I want the parsing of the part between "%" and the letter in one function, ReadScanSpec, which fills a small TScanSpec. Handling "*" and digits inside the loop would mix format reading with input reading, and the loop body is already long. The function leaves j on the letter, which matters because the "%s" branch looks at j + 1 for its stop character. That lookup keeps working without knowing about widths.

Bounds need care here. The loop stops one short of the format's end, so at present a "%" always has a character after it and reading the letter is safe. Once a "*" or digits may come first, that is no longer enough: "%5" or "%*" would run off the end. ReadScanSpec therefore checks the position again before it reads the letter, and returns false if there is none. The caller breaks, so these formats end the scan as they do now.

A width of zero has no sensible meaning, since it would describe a field that can hold nothing. I treat it as a bad conversion that ends the scan, which is also what "%0d" does today. For the digits I use TryStrToInt, so a width beyond 32 bits is refused by the same overflow check that integer text goes through, and I need no second accumulator. Since the run contains digits only, TryStrToInt cannot mistake it for prefixed hexadecimal text.

To enforce the width, TakeRun takes a maximum length. When no width is given I pass the length of the input as the limit, because no run can be longer than the text it comes from. That avoids a special value for "unlimited" inside TakeRun, where 0 has to mean zero characters. The distinction is real for "%f": the sign is consumed before TakeRun is called and must count towards the width, so a "%1f" on "-5" leaves a limit of 0 for the digits. It then stores 0.0, exactly as a lone "-" does today.

Blanks skipped before a numeric field or "%s" do not count towards its width, which matches scanf and keeps the width about the field itself. For "%s" the width is an upper limit in addition to the blank and the stop character, so whichever comes first ends the field. If a literal follows a shortened field, the existing forward search passes over the remainder: "abcd;ef" with "%2s;%s" gives "ab" and then "ef".

"%c" is different, because it does not skip blanks and has always taken one character. With a width it reads that exact number of characters, blanks included, and the scan ends if the input has fewer left. A block of more than one character goes through StoreStr, so only a QString can receive it; any other destination is refused and ends the scan, like other mismatches. Without a width, or with a width of 1, it still goes through StoreChar, so a QChar, a QString and a number all keep working. "%*3c" becomes a simple way to step over three characters.

The shared d and l branch and the x branch repeat the same steps: skip blanks, take a run, break on an empty run, convert with a fallback to 0, store. Adding the limit and the suppression to every copy would invite them to drift apart, so I join them in one branch. StrToIntDef and StrToInt64Def with a default of 0 do precisely what the present code spells out with TryStrToInt, TryStrToInt64 and an explicit assignment. The hexadecimal case stays a signed 32-bit conversion, so "FFFFFFFF" still arrives as -1.

A suppressed field must still follow the reading rules. If "%*d" finds no digits or signs, the scan ends, because the input does not have the described shape. If it finds a run that does not convert, the run is consumed and the scan goes on. The store call is skipped through short-circuit evaluation on fSkip, so a destination of an unsuitable type cannot fail on behalf of a field it will never receive. The loop then continues before nStored and itArg advance. The reference to *itArg remains valid, since the loop only runs while an argument is left. A suppressed field after the last destination is simply never reached.

Existing callers use formats such as "(%x,%x)" and "[%x](%d,%d)", the latter with a comparison of the result against 3. Neither has a "*" or a digit after "%", so ReadScanSpec returns the letter straight away with no width, and every run is limited only by the input. The "%%" case also remains an unknown conversion that ends the scan. The only formats that behave differently are those that stop today at the "*" or at the first width digit.

Tests should pin down the date split with its three values and the result 3, the suppressed first field with the result 2, and a width that cuts a run before a sign, such as "12-5" with "%2d%d" giving 12 and -5. They should also cover a "%3c" block that contains a blank, the same conversion on an input that is too short, and a numeric destination that refuses the block. Finally, "%0d", "%5" and "%*" should each return 0 and leave the destination alone, and plain "%d" on "12-5" should still store 0 and count.

@@ -91,12 +91,12 @@
         ++i;
 }
 
-// Moves i past the longest run that satisfies pred and returns that run. When the first character
-// fails, the result is empty and i stays where it was.
-template <typename Pred> QString TakeRun(const QString& S, qsizetype& i, Pred pred)
+// Moves i past the longest run of at most nMax characters that satisfy pred and returns that run.
+// When the first character fails or nMax is 0, the result is empty and i stays where it was.
+template <typename Pred> QString TakeRun(const QString& S, qsizetype& i, qsizetype nMax, Pred pred)
 {
     const qsizetype nStart = i;
-    while (i < S.size() && pred(S.at(i)))
+    while (i < S.size() && i - nStart < nMax && pred(S.at(i)))
         ++i;
     return S.mid(nStart, i - nStart);
 }
@@ -109,6 +109,37 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One conversion of a scan format: "%", then an optional "*", an optional width and the letter.
+struct TScanSpec
+{
+    QChar cConv;          // the letter in lower case
+    bool fSkip = false;   // "*" was given: the field is read, but neither stored nor counted
+    qsizetype nWidth = 0; // the width, or 0 when none was given
+};
+
+// Reads the conversion whose "%" stands at j. On success j is left on the letter, whatever that
+// letter is; the caller decides whether it knows it. False when the width is zero or too large, or
+// when the format ends before the letter.
+bool ReadScanSpec(const QString& sFormat, qsizetype& j, TScanSpec& spec)
+{
+    ++j;
+    if (j < sFormat.size() && sFormat.at(j) == QLatin1Char('*')) {
+        spec.fSkip = true;
+        ++j;
+    }
+    const QString sWidth = TakeRun(sFormat, j, sFormat.size(), IsDigit);
+    if (!sWidth.isEmpty()) {
+        int32_t n = 0;
+        if (!TryStrToInt(sWidth, n) || n == 0)
+            return false;
+        spec.nWidth = n;
+    }
+    if (j >= sFormat.size())
+        return false;
+    spec.cConv = sFormat.at(j).toLower();
+    return true;
 }
 
 } // namespace
@@ -117,14 +148,19 @@
 // takes "12" and leaves i at 2, the comma moves it to 3, the second takes "34", and the result is
 // 2. The argument iterator advances only after a successful store, so the result also tells how
 // many leading destinations were filled.
+//
+// A width after the "%" limits the field, not counting the blanks skipped before it: "%4d%2d%2d"
+// splits "20240131" into 2024, 1 and 31. For "c" it is the exact number of characters, and more
+// than one needs a QString. A "*" before the width reads the field without storing or counting it:
+// "%*d;%d" on "7;12" stores only 12 and gives 1.
 int ScanStr(const QString& S, const QString& sFormat, std::initializer_list<TScanArg> args)
 {
     int nStored = 0;
     auto itArg = args.begin();
     qsizetype i = 0;                              // input position
-    // Stopping one short means that a "%" seen in the loop has a character after it, so reading
-    // the conversion letter stays in range. That letter may itself be the last character, which is
-    // why "%d" alone works.
+    // Stopping one short means that a "%" seen in the loop has a character after it: a "*", a
+    // width digit or the conversion letter. ReadScanSpec checks that the letter is there. It may
+    // itself be the last character, which is why "%d" or "%2d" alone works.
     const qsizetype nFmtEnd = sFormat.size() - 1; // the last format character is never processed
     const QChar cDecSep =
         QLocale::system().decimalPoint().isEmpty() ? QLatin1Char('.') : QLocale::system().decimalPoint().at(0);
@@ -143,56 +179,53 @@
             ++i;
             continue;
         }
-        ++j;
-        const QChar cConv = sFormat.at(j).toLower();
+        TScanSpec spec;
+        if (!ReadScanSpec(sFormat, j, spec))
+            break;
+        const QChar cConv = spec.cConv;
+        // No run is longer than the input, so without a width the input's length sets no limit.
+        const qsizetype nMax = spec.nWidth > 0 ? spec.nWidth : S.size();
         const TScanArg& arg = *itArg;
         bool fOk = true;
         if (cConv == QLatin1Char('c')) {
-            if (i >= S.size())
+            // Takes exactly this many characters, blanks included.
+            const qsizetype nCount = spec.nWidth > 0 ? spec.nWidth : 1;
+            if (S.size() - i < nCount)
                 break;
-            fOk = arg.StoreChar(S.at(i++));
-        } else if (cConv == QLatin1Char('d') || cConv == QLatin1Char('l')) {
+            fOk = spec.fSkip || (nCount == 1 ? arg.StoreChar(S.at(i)) : arg.StoreStr(S.mid(i, nCount)));
+            i += nCount;
+        } else if (cConv == QLatin1Char('d') || cConv == QLatin1Char('l') || cConv == QLatin1Char('x')) {
             SkipBlanks(S, i);
-            const QString sRun = TakeRun(S, i, IsDecRunChar);
+            const bool fHex = cConv == QLatin1Char('x');
+            const QString sRun = fHex ? TakeRun(S, i, nMax, IsHexDigit) : TakeRun(S, i, nMax, IsDecRunChar);
             // No digits or signs at this place ends the scan without touching the destination,
             // unlike a run that is present but does not convert.
             if (sRun.isEmpty())
                 break;
-            if (cConv == QLatin1Char('d')) {
-                int32_t n = 0;
+            int64_t n = 0;
+            if (fHex) {
+                // The "$" makes the parser read the run as hexadecimal. The result is a signed
+                // 32-bit value, so "FFFFFFFF" arrives as -1 and sign-extends into a 64-bit
+                // destination; more than 32 bits of value store 0. An "x" is not a hexadecimal
+                // digit, so for "0x1F" the run is just "0".
+                n = StrToIntDef(QLatin1Char('$') + sRun, 0);
+            } else if (cConv == QLatin1Char('d')) {
                 // The whole run is consumed even when it is no number: "12-5" stores 0 and the
                 // scan goes on after the 5. A value beyond 32 bits, such as 99999999999, also
                 // gives 0 here and needs the "l" conversion.
-                if (!TryStrToInt(sRun, n))
-                    n = 0;
-                fOk = arg.StoreInt(n);
+                n = StrToIntDef(sRun, 0);
             } else {
-                int64_t n = 0;
-                if (!TryStrToInt64(sRun, n))
-                    n = 0;
-                fOk = arg.StoreInt(n);
+                n = StrToInt64Def(sRun, 0);
             }
-        } else if (cConv == QLatin1Char('x')) {
-            SkipBlanks(S, i);
-            const QString sRun = TakeRun(S, i, IsHexDigit);
-            if (sRun.isEmpty())
-                break;
-            int32_t n = 0;
-            // The "$" makes the parser read the run as hexadecimal. The result is a signed 32-bit
-            // value, so "FFFFFFFF" arrives as -1 and sign-extends into a 64-bit destination; more
-            // than 32 bits of value store 0. An "x" is not a hexadecimal digit, so for "0x1F" the
-            // run is just "0".
-            if (!TryStrToInt(QLatin1Char('$') + sRun, n))
-                n = 0;
-            fOk = arg.StoreInt(n);
+            fOk = spec.fSkip || arg.StoreInt(n);
         } else if (cConv == QLatin1Char('f')) {
             SkipBlanks(S, i);
             const qsizetype nStart = i;
             if (i < S.size() && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-')))
                 ++i;
             // The returned run is ignored because it lacks the sign; the text is cut from nStart
-            // instead.
-            TakeRun(S, i, [cDecSep](QChar c) {
+            // instead. The sign counts towards the width.
+            TakeRun(S, i, nMax - (i - nStart), [cDecSep](QChar c) {
                 return IsDigit(c) || c == QLatin1Char('E') || c == QLatin1Char('e') || c == cDecSep;
             });
             // nStart lies before the sign, so a lone "-" passes this test and is stored as 0.0.
@@ -204,7 +237,7 @@
             sRun.replace(cDecSep, QLatin1Char('.'));
             bool fConv = false;
             double r = QLocale::c().toDouble(sRun, &fConv);
-            fOk = arg.StoreDouble(fConv ? r : 0.0);
+            fOk = spec.fSkip || arg.StoreDouble(fConv ? r : 0.0);
         } else if (cConv == QLatin1Char('s')) {
             SkipBlanks(S, i);
             const bool fHasStop = j + 1 < sFormat.size();
@@ -212,15 +245,18 @@
             // It may be the format's last character: "%s;" on "ab;cd" stores "ab".
             const QChar cStop = fHasStop ? sFormat.at(j + 1) : QChar();
             const QString sRun =
-                TakeRun(S, i, [&](QChar c) { return c != QLatin1Char(' ') && !(fHasStop && c == cStop); });
+                TakeRun(S, i, nMax, [&](QChar c) { return c != QLatin1Char(' ') && !(fHasStop && c == cStop); });
             // An empty run is not an error for this conversion: it stores an empty string and
-            // counts.
-            fOk = arg.StoreStr(sRun);
+            // counts, unless the field is suppressed.
+            fOk = spec.fSkip || arg.StoreStr(sRun);
         } else {
             break; // "%%" or an unknown conversion
         }
         if (!fOk)
             break;
+        // A suppressed field leaves the destination to the next conversion.
+        if (spec.fSkip)
+            continue;
         ++nStored;
         ++itArg;
     }
